A download whose `.part` file already holds the whole package can never finish. The retry asks for bytes past the end, the box answers 416, and the user gets "盒子返回 HTTP 416" on each attempt until the file is removed by hand. A `.part` longer than the package is stuck in the same way.

When the box's 416 states the package size, a `.part` of exactly that size should get its final name and be reported as a successful resumed download. A longer one should be downloaded again from the start within the same call. Other refusals keep their present error.

The size of the partial file decides what `download_into` asks for. If `existing` is above zero, the request carries a `Range` header that starts at exactly that byte. This is right while some bytes are still missing. It fails once none are missing, because the range then starts past the last byte of the package, and the proper HTTP answer to such a range is 416.

The present code has no branch for that answer. The check after the head accepts only statuses from 200 to 299, so a 416 becomes "盒子返回 HTTP 416" and the function returns. The partial is not touched, so a retry that picks the same partial sends the same range and gets the same refusal. A download that lacks nothing but its rename is therefore stuck.

The function itself can produce such a partial. The rename is the last disk step, and if it fails the function returns "重命名落盘文件失败: " with a complete file still under its working name. The process can also end between the last write and the rename. Both cases leave all the bytes on disk, and both are ones where a user would expect the next attempt to succeed quickly.

The longer partial has a source here too. When `transferred` exceeds `*total`, the function reports "下载超出声明大小" and keeps the `.part`. The next attempt then asks for a range that starts beyond the end of the package. The same happens if the package on the box has been replaced by a smaller one under the same name. No range can continue such a file, so the only useful step is to fetch the package again.

A 416 normally carries a `Content-Range` such as "bytes */1000", which states the real size. `content_range_total` is documented as reading the total after the last "/", so it should cover this form without a new parser. I pass the header through `header_lower_ascii` first, as is already done for a 206. That the box sends this header is probable rather than certain, so the recovery depends on the stated size and not on the status alone.

Take a partial of 1000 bytes and a package of 1000 bytes. Today the request says "bytes=1000-", the box answers 416, and the caller gets "盒子返回 HTTP 416". With the new branch the stated size equals `existing`, so the partial is renamed to the target. The reply then has `bytes` 1000 and `resumed` true, and no package byte is transferred again.

Now take a partial of 1200 bytes and the same package. Today the request says "bytes=1200-" and ends in the same error. With the new branch the stated 1000 is below 1200, so `existing` becomes 0 and a second request goes out without `Range`. A normal 200 then makes `resumed` false, the file is opened with `O_TRUNC`, and 1000 bytes are counted from zero. The reply has `bytes` 1000 and `resumed` false.

Two refusals stay as they are. If the 416 states no usable size, I do not know whether the partial is complete or wrong, and throwing away what may be a large download on a guess would be worse than an error. If the stated size is above `existing`, the requested range was valid and the box refused it for some other reason. Both fall through to the status check and give the same HTTP 416 text as now.

I considered deleting the partial on any 416 and starting over. That is shorter, but it downloads a complete package a second time, and it destroys the data before a replacement is certain. With the restart I chose, truncation still happens only when the file is opened, after the second answer has passed the status and JSON checks. If the second request fails, the longer partial is still on disk and the next attempt can take the same route.

A restart needs the request to be sent from two places, so building it and waiting for the head move into `request_package`, with the first wanted byte as a parameter. The function returns the exchange together with the head, because the body is still read from that exchange afterwards. It leaves judging the status to its caller, which has to see the 416. The limits, the stop check and the error texts are carried over unchanged, so both requests behave alike.

The rename, the closing progress message and the reply are likewise needed on two routes, so they become `finish_download`. On the normal route the size comparisons have already passed, so when a total is known the count equals it, and without a total the old code used the count anyway. One figure therefore serves as both, and the `std::min` around it and the `<algorithm>` include are no longer needed. For a partial that was already complete I pass 0 as the speed numerator, since no package byte moved in this call.

Cancellation needs a check on the short route. The read loop tests the registry after every piece, but a complete partial never reaches that loop, so I ask `is_transfer_cancelled` just before finishing and return "已取消" if it is set. The restart needs no extra check, because its request carries the same `should_stop` and a failed head is still tested against the registry first.

I also release the first exchange before sending the second request. Destroying an `Exchange` stops its request and closes the connection, so a box that serves one connection at a time is not left waiting on the refused one. There is one restart at most: the second answer goes straight to the ordinary checks, so a box that keeps refusing produces an error and not a loop. Comparing sizes cannot prove that the contents match, but the present completion check rests on the byte count as well.

A test should run a local server that answers 416 with "bytes */1000". With a 1000-byte partial it should see one request, the final file with its contents unchanged, and `resumed` true. With a 1200-byte partial it should see a second request without `Range`, a final file equal to the package, and `resumed` false. A 416 without `Content-Range`, and one that states 2000 against 1000 held bytes, should both give the HTTP 416 error and leave the partial untouched. A failing second answer should also leave the 1200 bytes in place.

@@ -2,8 +2,10 @@
  * Streams a package from the box to disk and gives it its final name only after the byte count has
  * been checked. backup_download validates the folder and name, picks the target and claims its
  * partial file for this process, then download_into does the transfer and the claim is released.
- * Inside, the partial's size decides the Range request, the answer's headers decide between
- * appending and starting over, and only then is the file opened. Disk calls go through
+ * Inside, the partial's size decides the Range request and the answer's headers decide between
+ * appending and starting over. A 416 that states the package's size settles the rest: a partial of
+ * that size only needs its final name, and a longer one is fetched again from the first byte. The
+ * file is opened only after these decisions. Disk calls go through
  * run_blocking, and each is awaited before the next step, so the bytes land in order. Failures
  * after opening leave the partial in place for a later attempt.
  */
@@ -24,7 +26,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -85,22 +86,17 @@
   return std::nullopt;
 }
 
-// Runs with the partial already claimed by the caller. The references stay valid because the
-// caller keeps the request and both paths in its own frame while it awaits this.
-boost::asio::awaitable<Result<Json>> download_into(DownloadRequest& r, std::shared_ptr<BackupTransfers> registry,
-                                                   const std::filesystem::path& target,
-                                                   const std::filesystem::path& partial) {
-  BackupTransfers& transfers = *registry;
-  std::uint64_t existing = 0;
-  {
-    auto op = run_blocking([&partial]() -> std::uint64_t {
-      struct stat st {};
-      // A missing partial counts as 0 bytes, which means a plain request without Range.
-      return ::stat(partial.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
-    });
-    existing = co_await std::move(op);
-  }
-
+// A started request whose head has arrived, whatever its status; the body is still to be read.
+struct BoxAnswer {
+  std::unique_ptr<http::Exchange> exchange;
+  http::ResponseHead head;
+};
+
+// Asks the box for the package from byte `from` on (0: the whole package, without Range) and waits
+// for the head. Judging the status is left to the caller.
+boost::asio::awaitable<Result<BoxAnswer>> request_package(const DownloadRequest& r,
+                                                          std::shared_ptr<BackupTransfers> registry,
+                                                          std::uint64_t from) {
   auto url = box_url(r.host, "/backup/download", {{"name", r.name}, {"delete", "false"}});
   if (!url) co_return url.failure();
 
@@ -108,7 +104,7 @@
   req.url = *url;
   // With 1000 bytes on disk this asks for "bytes=1000-", that is, from the first byte not yet
   // held.
-  if (existing > 0) req.headers.push_back({"Range", "bytes=" + std::to_string(existing) + "-"});
+  if (from > 0) req.headers.push_back({"Range", "bytes=" + std::to_string(from) + "-"});
   req.buffer_size = 512 * 1024;
   // Room for the pieces that arrive while the last ones are written to disk: with a window of one piece the
   // connection paused on every piece and receiving and writing took turns instead of overlapping.
@@ -125,23 +121,98 @@
   if (!head) {
     // A cancelled transfer can surface as a failed head, so the registry is asked first and the
     // user sees the cancel text rather than a network error.
-    if (is_transfer_cancelled(transfers, r.transfer_id)) co_return fail("已取消");
+    if (is_transfer_cancelled(*registry, r.transfer_id)) co_return fail("已取消");
     co_return fail("下载请求失败: " + head.error());
   }
-  if (head->status < 200 || head->status > 299) co_return fail("盒子返回 HTTP " + std::to_string(head->status));
+  co_return BoxAnswer{std::move(x), std::move(*head)};
+}
+
+// Gives the partial its final name, sends the closing progress message and builds the reply. The
+// meter's count is the package's size by now; the closing speed is worked out from speed_bytes.
+boost::asio::awaitable<Result<Json>> finish_download(TransferMeter& meter, const std::filesystem::path& target,
+                                                     const std::filesystem::path& partial, bool resumed,
+                                                     std::uint64_t speed_bytes) {
+  {
+    auto op = run_blocking([&partial, &target]() -> std::optional<std::string> {
+      // Both paths are in the same folder, so the rename is a single step and the final name never
+      // shows a half-written package.
+      if (::rename(partial.c_str(), target.c_str()) != 0) return errno_text(errno);
+      return std::nullopt;
+    });
+    auto renamed = co_await std::move(op);
+    if (renamed) co_return fail("重命名落盘文件失败: " + *renamed);
+  }
+  const std::uint64_t bytes = meter.transferred();
+  meter.send_final(bytes, bytes, speed_bytes);
+
+  OrderedJson reply;
+  reply["path"] = utf8_lossy(target.native());
+  reply["bytes"] = bytes;
+  reply["resumed"] = resumed;
+  co_return ordered_reply(reply);
+}
+
+// Runs with the partial already claimed by the caller. The references stay valid because the
+// caller keeps the request and both paths in its own frame while it awaits this.
+boost::asio::awaitable<Result<Json>> download_into(DownloadRequest& r, std::shared_ptr<BackupTransfers> registry,
+                                                   const std::filesystem::path& target,
+                                                   const std::filesystem::path& partial) {
+  BackupTransfers& transfers = *registry;
+  std::uint64_t existing = 0;
+  {
+    auto op = run_blocking([&partial]() -> std::uint64_t {
+      struct stat st {};
+      // A missing partial counts as 0 bytes, which means a plain request without Range.
+      return ::stat(partial.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+    });
+    existing = co_await std::move(op);
+  }
+
+  auto ask = request_package(r, registry, existing);
+  auto answer = co_await std::move(ask);
+  if (!answer) co_return answer.failure();
+  if (existing > 0 && answer->head.status == 416) {
+    // The box has no byte at that position. Its "bytes */1000" states the package's size, which
+    // tells a finished partial from one that is too long; any other 416 is refused below.
+    const std::string stated = header_lower_ascii(answer->head.header("content-range"));
+    const auto size = stated.empty() ? std::nullopt : content_range_total(stated);
+    if (size == existing) {
+      // An earlier attempt got every byte but not the rename. No read follows that would notice a
+      // cancel, so it is checked here.
+      if (is_transfer_cancelled(transfers, r.transfer_id)) co_return fail("已取消");
+      TransferMeter meter(r.on_progress, existing, existing);
+      // Nothing moved in this call, so the closing speed is worked out from 0 bytes.
+      auto op = finish_download(meter, target, partial, true, 0);
+      auto finished = co_await std::move(op);
+      co_return finished;
+    }
+    if (size && *size < existing) {
+      // No range can continue a partial longer than the package. It is truncated only at the open
+      // below, so it survives if the second request is refused.
+      existing = 0;
+      answer->exchange.reset();  // closes the refused request before the next one starts
+      auto op = request_package(r, registry, existing);
+      auto fresh = co_await std::move(op);
+      if (!fresh) co_return fresh.failure();
+      answer = std::move(fresh);
+    }
+  }
+  http::Exchange& x = *answer->exchange;
+  const http::ResponseHead& head = answer->head;
+  if (head.status < 200 || head.status > 299) co_return fail("盒子返回 HTTP " + std::to_string(head.status));
   // A package is not sent as JSON; a JSON answer with a 2xx status is the box's error message and
   // must not be written to the partial.
-  if (header_lower_ascii(head->header("content-type")).find("json") != std::string::npos) {
-    auto body = co_await x->read_all();
+  if (header_lower_ascii(head.header("content-type")).find("json") != std::string::npos) {
+    auto body = co_await x.read_all();
     co_return fail(reply_error_text(body ? *body : std::string()));
   }
 
   // Only 206 continues the file. A 200 to a Range request carries the whole package, so the
   // partial is truncated below and counting starts from 0.
-  const bool resumed = head->status == 206 && existing > 0;
+  const bool resumed = head.status == 206 && existing > 0;
   const std::optional<std::uint64_t> length =
-      head->header("content-length") ? parse_u64(trim_ascii_space(*head->header("content-length"))) : std::nullopt;
-  const std::string range = header_lower_ascii(head->header("content-range"));
+      head.header("content-length") ? parse_u64(trim_ascii_space(*head.header("content-length"))) : std::nullopt;
+  const std::string range = header_lower_ascii(head.header("content-range"));
   std::optional<std::uint64_t> total;
   // The length of a 206 covers just the remaining part: 1000 bytes held plus a length of 500 gives
   // a total of 1500.
@@ -180,12 +251,12 @@
   // and not just this request.
   TransferMeter meter(r.on_progress, resumed ? existing : 0, total);
   for (;;) {
-    auto chunk = co_await x->read();
-    // Checked before the chunk's own error, for the same reason as at the head.
+    auto chunk = co_await x.read();
+    // Checked before the chunk's own error, for the same reason as in request_package.
     if (is_transfer_cancelled(transfers, r.transfer_id)) co_return fail("已取消");
     if (!chunk) {
       // Closed short of a stated length: what arrived is kept and the count below tells what is missing.
-      if (x->ended_short() && length) break;
+      if (x.ended_short() && length) break;
       co_return fail("下载中断: " + chunk.error());
     }
     // An empty chunk marks the regular end of the stream.
@@ -215,28 +286,15 @@
     co_return fail("下载不完整（" + std::to_string(transferred) + "/" + std::to_string(*total) +
                    " 字节），已保留 .part 供重试续传");
   }
+  // The next attempt starts this one over once the box's 416 states the package's size.
   if (total && transferred > *total) {
     co_return fail("下载超出声明大小（" + std::to_string(transferred) + "/" + std::to_string(*total) +
                    " 字节），已保留 .part");
   }
-  {
-    auto op = run_blocking([&partial, &target]() -> std::optional<std::string> {
-      // Both paths are in the same folder, so the rename is a single step and the final name never
-      // shows a half-written package.
-      if (::rename(partial.c_str(), target.c_str()) != 0) return errno_text(errno);
-      return std::nullopt;
-    });
-    auto renamed = co_await std::move(op);
-    if (renamed) co_return fail("重命名落盘文件失败: " + *renamed);
-  }
-  const std::uint64_t final_total = total.value_or(transferred);
-  meter.send_final(transferred, final_total, std::min(transferred, final_total));
-
-  OrderedJson reply;
-  reply["path"] = utf8_lossy(target.native());
-  reply["bytes"] = transferred;
-  reply["resumed"] = resumed;
-  co_return ordered_reply(reply);
+  // Past both checks the count equals the total whenever one is known.
+  auto op = finish_download(meter, target, partial, resumed, transferred);
+  auto finished = co_await std::move(op);
+  co_return finished;
 }
 
 }  // namespace
